When an evaluation fails without a C library math error or a too small divisor, the caller gets a failure code but no text in its message buffer. A plain product that overflows, a NaN passed in as a variable, an image that holds no formula and a damaged image all look alike to the user. Each of these failures should leave a short message giving its reason, and a variable that is infinite or NaN should be identified by its position. Existing message texts, return codes and results must stay as they are, and a null message must remain allowed.

The evaluator explains a failure well when a library routine causes it. The image runs again with the floating-point flags cleared and tested around every library call, so the error can name its routine. The other failures in EvaluateFully have no such explanation. The two early exits, for an image without entries and for entries that EntriesRunnable rejects, set the result to 0.0 and return kFormulaEvalError without writing to message. At the end of the function, a NaN or infinite run.dBottom only selects nCode and resets the floating-point environment.

This matters because the message is what a person can act on. PgVarFuncIF.cpp passes a szMessage buffer and compares the code with kFormulaOk, and PgAgFormula.cpp forwards its own pszMessage. After a silent failure, both are left with a number and no text. The return code cannot fill the gap, because kFormulaEvalError covers an overflowed sum, a missing image and a damaged one alike.

Take the formula 1e300 * x with x equal to 1e10. The product is plain arithmetic and becomes infinity, so std::isfinite(run.dBottom) is false and nCode becomes kFormulaEvalError, with no text to go with it. With the new code the result and the return code are the same, and message reads "The result is out of range." For x + y with x equal to 2 and y equal to NaN, the code remains kFormulaEvalNaN, and the message becomes "Value is not finite: variable 2".

One alternative is to test the flags after plain arithmetic as well and report an overflow at the operation that raises it. I reject this because it would turn successful evaluations into failures. In 1 / (1e300 * 1e300) the intermediate product is infinite, yet the final value is 0 and finite, so the formula succeeds today and has to go on succeeding. The explanation therefore belongs at the end, once nCode is known to differ from kFormulaOk. This also keeps the extra work away from evaluations that succeed.

ReportSilentFailure writes only when message is not null and still starts with a NUL. That condition preserves any text written earlier, such as one that names a library routine. It relies on the buffer being emptied when the evaluation starts, which I have to confirm before I build on it. Without that, a text from an earlier evaluation could suppress the new one.

The order of the checks inside that function matters. If run.bError is set and there is still no text, the run probably stopped at an entry with an operation code it does not know, so the image is called damaged even if dBottom happens to be finite. Next come the variables, because an infinite or NaN input is the most useful thing to tell the caller. Only then does the message describe the result itself, as not a number or as out of range. I choose "out of range" rather than "too big" because negative infinity ends up there too.

FindNonFiniteVariable walks the entries and returns the position of the first variable they read whose slot is not finite. It considers only variables that the formula uses, so an unused NaN in the caller's array is not blamed. Positions count from 1, in the order in which the caller passes its values. The function checks nIndex against kFormulaMaxVariables itself, because EntriesRunnable is not called when a decoded program runs without a suspect result. The image bytes may then not have been checked when the search starts.

There is one ambiguity that I accept. A formula can read an infinite variable harmlessly, for example as 1 / x, and overflow somewhere else. The message then names the variable although the overflow is the direct cause. The statement is still true, and tracing the exact origin would require another pass that evaluates the formula, which is more machinery than a hint deserves.

The early exits share the same steps, so FailWithoutResult sets the result to 0.0, writes the given text and returns kFormulaEvalError. The exit after a suspect result also resets the floating-point environment, and it has to keep doing so before it returns. SetFormulaMessage writes nothing when message is null, so these exits need no extra test. The position is converted with std::to_chars into a small local buffer and passed as the quoted part, which needs the <charconv> header. The header comment at the top should also mention the new messages, since it describes how errors are reported.

Tests should pin down the exact text, code and result for an empty image, a damaged image, the overflowing product, and a NaN in the second of two variables. They should also check that a domain error and a division by zero keep their present messages, that an infinite intermediate value with a finite result still gives kFormulaOk, and that a null message works on each failing path. Any existing test that expects an empty message after one of these failures would have to be looked at, because that is the behaviour the task changes.

@@ -9,10 +9,15 @@
 // or a subnormal or zero result of a non-zero operand). Only then does the
 // image run again, clearing and testing the flags around every library call,
 // so that the error names its routine and stops evaluation after that step.
+//
+// A failure that neither a library routine nor a divisor explains is given a
+// message once the evaluation has ended: an image without a formula, a damaged
+// one, a variable that is not finite, or a result that plain arithmetic made so.
 #include "mathkit/Formula.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -29,6 +34,13 @@
 
 // Inexact results are the rule, not an error.
 constexpr int kWatchedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// The texts of the failures that no library routine and no divisor explains.
+constexpr char kNoFormulaInImage[] = "The image holds no formula.";
+constexpr char kDamagedImage[] = "The image is damaged.";
+constexpr char kVariableNotFinite[] = "Value is not finite: variable ";
+constexpr char kResultNotANumber[] = "The result is not a number.";
+constexpr char kResultOutOfRange[] = "The result is out of range.";
 
 // The variable slots of the two entry points; a variable beyond the count the
 // caller passes keeps the value of an earlier call.
@@ -237,6 +249,46 @@
     return true;
 }
 
+// Ends an evaluation that has no entries it can run: the result is zero.
+int FailWithoutResult(double* pResult, char* message, const char* pszText)
+{
+    if (pResult != nullptr) *pResult = 0.0;
+    SetFormulaMessage(message, pszText);
+    return kFormulaEvalError;
+}
+
+// The position, counted from 1, of the first variable the entries read whose value is an
+// infinity or NaN; 0 when there is none.
+int FindNonFiniteVariable(const FORMULA_ENTRY* pFirst, const FORMULA_ENTRY* pEnd, const double* pSlots)
+{
+    for (const FORMULA_ENTRY* p = pFirst; p != pEnd; ++p) {
+        if (p->nKind != kFormulaEntryVariable) continue;
+        const int nIndex = p->u.nIndex;
+        if (nIndex >= 0 && nIndex < kFormulaMaxVariables && !std::isfinite(pSlots[nIndex])) return nIndex + 1;
+    }
+    return 0;
+}
+
+// Gives a failed run its message when nothing has written one yet.
+void ReportSilentFailure(const FormulaRunResult& run, char* message, const FORMULA_ENTRY* pFirst,
+                         const FORMULA_ENTRY* pEnd, const double* pSlots)
+{
+    if (message == nullptr || message[0] != '\0') return;
+    if (run.bError) {
+        // The run stopped at an entry it has no code for.
+        SetFormulaMessage(message, kDamagedImage);
+        return;
+    }
+    const int nVariable = FindNonFiniteVariable(pFirst, pEnd, pSlots);
+    if (nVariable != 0) {
+        char arrDigits[12];
+        const std::to_chars_result end = std::to_chars(arrDigits, arrDigits + sizeof arrDigits, nVariable);
+        SetFormulaMessage(message, kVariableNotFinite, arrDigits, static_cast<std::size_t>(end.ptr - arrDigits));
+        return;
+    }
+    SetFormulaMessage(message, std::isnan(run.dBottom) ? kResultNotANumber : kResultOutOfRange);
+}
+
 // Every evaluation, the usual one below included.
 [[gnu::noinline]] int EvaluateFully(const void* pImage, double* pResult, char* message, const double* pSlots)
 {
@@ -245,8 +297,7 @@
     if (pImage != nullptr) std::memcpy(&nSize, pImage, sizeof nSize);
     if (nSize < kFormulaHeaderBytes + kFormulaEntryBytes) {
         // No image, or one without entries: nothing was compiled into it.
-        if (pResult != nullptr) *pResult = 0.0;
-        return kFormulaEvalError;
+        return FailWithoutResult(pResult, message, kNoFormulaInImage);
     }
     const auto* pFirst = reinterpret_cast<const FORMULA_ENTRY*>(static_cast<const BYTE*>(pImage) + kFormulaHeaderBytes);
     const FORMULA_ENTRY* pEnd = pFirst + (nSize - kFormulaHeaderBytes) / kFormulaEntryBytes;
@@ -261,16 +312,12 @@
         bEntriesChecked = bEntriesChecked || IsRunnableImage(pFirst, pEnd);
         return bEntriesChecked;
     };
-    if (pProgram == nullptr && !EntriesRunnable()) {
-        if (pResult != nullptr) *pResult = 0.0;
-        return kFormulaEvalError;
-    }
+    if (pProgram == nullptr && !EntriesRunnable()) return FailWithoutResult(pResult, message, kDamagedImage);
     FormulaRunResult run = pProgram != nullptr ? pProgram->Run() : RunUnchecked(pFirst, pEnd, pSlots, message);
     if (run.bSuspect) [[unlikely]] {
         if (!EntriesRunnable()) {
-            if (pResult != nullptr) *pResult = 0.0;
             std::fesetenv(FE_DFL_ENV);
-            return kFormulaEvalError;
+            return FailWithoutResult(pResult, message, kDamagedImage);
         }
         run = RunChecked(pFirst, pEnd, pSlots, message);
     }
@@ -279,7 +326,10 @@
     int nCode = kFormulaOk;
     if (std::isnan(run.dBottom)) nCode = kFormulaEvalNaN;
     else if (run.bError || !std::isfinite(run.dBottom)) nCode = kFormulaEvalError;
-    if (nCode != kFormulaOk) std::fesetenv(FE_DFL_ENV);
+    if (nCode != kFormulaOk) {
+        ReportSilentFailure(run, message, pFirst, pEnd, pSlots);
+        std::fesetenv(FE_DFL_ENV);
+    }
     return nCode;
 }
 
